When `--preview` or `--font` is missing its value and another option follows, as in `out --preview --font`, that option's name is taken as the file and the run goes ahead. Print the usage and exit with 2 instead. A value starting with `--` counts as missing.

The argument loop accepts `--preview` and `--font` as soon as `i + 1 < argc` holds, and then takes `argv[++i]` as the value without looking at it. The comment above the loop promises that an option with no value leads to the usage and exit code 2, but that is only true when the option is the last argument. If another option comes next, its name becomes the value.

With `out --preview --font`, the present loop sets `folder` to "out" and `previewFile` to "--font", and `usable` stays true. The tool then starts its real work, and probably overwrites the images in the folder before saving the preview fails. With `--font --preview out`, `fontFile` becomes "--preview" and "out" becomes the folder, so `LoadEmojiFont` throws because Qt cannot load such a file. The user sees a font failure when the actual mistake is a missing argument. Under the new conditions, both command lines set `usable` to false at the first option, and the usage is printed.

The loop already has a rule for what looks like an option: the folder branch refuses anything that starts with "--". I put that test into `IsOption` and use it for the folder as well as for values through `HasValue`, so the two cannot drift apart. Comparing the value only with "--preview" and "--font" would be narrower, but it would let a misspelt option such as "--fnt" through as a file name. The existing final `else` already handles the rejected option, so no new error path is needed.

The cost is that a file whose name really starts with "--" is no longer accepted directly; writing it as "./--name.png" still works. Values with a single leading dash are accepted as before. A test should pin down exit code 2 for both examples above and for `out --preview`, and check that `out --preview p.png --font f.ttf` still fills all three settings.

@@ -128,6 +128,17 @@
   return VerifyDemoImages(folder, std::cout) ? 0 : 1;
 }
 
+// Whether an argument is written like an option. Neither the folder nor an option's value may be.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Whether the option at argv[i] is followed by its value, not by the end or by another option.
+// A file whose name starts with "--" can still be given as "./--name".
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && !IsOption(argv[i + 1]);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +150,15 @@
   QString fontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   bool usable = true;
   // The first argument that is not an option is the folder. A second positional argument, an
-  // unknown option, or an option with no value stops the loop. For example, "out --preview" prints
-  // the usage and exits with 2.
+  // unknown option, or an option with no value stops the loop. For example, "out --preview" and
+  // "out --preview --font" both print the usage and exit with 2.
   for (int i = 1; i < argc && usable; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--preview" && i + 1 < argc)
+    if (arg == "--preview" && HasValue(argc, argv, i))
       previewFile = argv[++i];
-    else if (arg == "--font" && i + 1 < argc)
+    else if (arg == "--font" && HasValue(argc, argv, i))
       fontFile = QString::fromLocal8Bit(argv[++i]);
-    else if (folder.empty() && arg.rfind("--", 0) != 0)
+    else if (folder.empty() && !IsOption(arg))
       folder = arg;
     else
       usable = false;
